The clock text tests write out the same two days, 16 and 17 February 2026, again and again: the new year test, the local midnight test and the zone change test each repeat the date, lunar text, weekday and subtitle as separate literals. Some of those moments check only the date and the subtitle, so the standalone weekday and lunar text go unchecked there. State what each of the two days should show once, and hold those moments to all four texts. A failure should still say which moment it belongs to. No existing check may be lost.

The same expectations are spelled out in three tests. The new year test checks `dateText`, `weekdayText`, `lunarText` and `clockSubtitle` for 17 February 2026 at 08:30. The midnight test checks the subtitle and the date one second before midnight and at midnight. The zone change test checks them again in Shanghai, in Los Angeles and once more in Shanghai. All of these moments fall on one of two days, yet each test carries its own copies of strings such as "丙午年正月初一 星期二" and "2026-02-17". A reader has to compare the literals to see that the tests agree.

The copies also differ in how much they check. The new year test and the Los Angeles part look at all four functions, while the two Shanghai parts and the one-second midnight checks look only at `clockSubtitle` and `dateText`. Nothing in the tests explains that difference. It looks like the result of writing each group by hand, so I want the full set of checks to be the easy thing to write.

I describe a day with a small struct, `DayTexts`, holding the date, the lunar text and the weekday, and I define one constant for each of the two days. The subtitle gets no field, because the header describes it as the lunar text and the weekday, and the existing expectations show one space between them. A helper, `expectDayTexts`, compares the three separate texts with the struct and compares the subtitle with `expected.lunar + " " + expected.weekday`. The fields are `std::string` rather than `const char *` so that this concatenation works directly.

A helper that takes three string arguments would be smaller, but every call would still repeat the literals, and those are most of the duplication. Building the expected subtitle from `lunarText(instant)` and `weekdayText(instant)` would be weaker, since the subtitle would then be compared with the code under test. Every expected value therefore still comes from fixed text. I also leave the 8 August 2025 subtitle and its count of spaces as they are, because that day occurs once in this test and the literal shows the complete joined form.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the line in the test. This matters most in the zone change test, where the first and last checks use the same instant and expect the same day, so the values alone cannot tell them apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failed expectation in that scope. The expectations stay non-fatal, so one wrong text does not hide the other three.

Take the instant `midnight - 1`. The present lines expect the subtitle "乙巳年腊月廿九 星期一" and the date "2026-02-16". With `newYearsEve2026` the same two comparisons are made, and `lunarText` must also return "乙巳年腊月廿九" and `weekdayText` must return "星期一". For the instant in the zone change test, suppose `weekdayText` alone kept the Los Angeles day after the switch back to Shanghai. The present lines never call it at that point, so "星期一" would pass unnoticed, whereas the comparison with `newYearsDay2026` expects "星期二" and fails. The subtitle is probably built from the same functions, so I see this as a modest gain on top of the removed repetition.

The extra comparisons should hold with the program as it stands. The subtitles already expected at these moments contain exactly those lunar texts and weekdays, and the header says that every call follows the system time zone as it is at that moment. The millisecond checks beside the midnight pair stay separate, because two of them concern the following midnight and each one deliberately probes a single function.

The order around the zone pins has to stay exactly as it is: check, pin Los Angeles, check, pin Shanghai, check. The instant is computed once before the first check and must not be rebuilt, since the point is that one instant reads as two different days. The comment that each text must read the host zone again at the time of the call also fits better, because all four texts are then checked after both switches.

@@ -40,6 +40,26 @@
     return text;
 }
 
+// What the clock shows on one day. The subtitle has no entry of its own: it must be the lunar text
+// and the weekday with one space between them.
+struct DayTexts {
+    std::string date, lunar, weekday;
+};
+
+// 17 February 2026 is the first day of the 丙午 year, so the year name changes between these days.
+const DayTexts newYearsEve2026 = {"2026-02-16", "乙巳年腊月廿九", "星期一"};
+const DayTexts newYearsDay2026 = {"2026-02-17", "丙午年正月初一", "星期二"};
+
+// Checks all four texts of one instant; `when` tells apart the calls that expect the same day.
+void expectDayTexts(Instant instant, const DayTexts &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TovikLunarDate::dateText(instant), expected.date);
+    EXPECT_EQ(TovikLunarDate::weekdayText(instant), expected.weekday);
+    EXPECT_EQ(TovikLunarDate::lunarText(instant), expected.lunar);
+    EXPECT_EQ(TovikLunarDate::clockSubtitle(instant), expected.lunar + " " + expected.weekday);
+}
+
 // Checks each case at one local time of day, noon unless given, so the boundary tests can probe
 // the first and last minute of a day.
 void expectLunarTexts(const std::vector<TextCase> &cases, int hour = 12, int minute = 0)
@@ -51,12 +71,7 @@
 
 TEST(TovikLunarDate, NewYearAndTheClockTexts)
 {
-    const Instant newYear = instantAt(2026, 2, 17, 8, 30);
-    EXPECT_EQ(TovikLunarDate::dateText(newYear), "2026-02-17");
-    EXPECT_EQ(TovikLunarDate::weekdayText(newYear), "星期二");
-    // 17 February 2026 is the first day of the 丙午 year.
-    EXPECT_EQ(TovikLunarDate::lunarText(newYear), "丙午年正月初一");
-    EXPECT_EQ(TovikLunarDate::clockSubtitle(newYear), "丙午年正月初一 星期二");
+    expectDayTexts(instantAt(2026, 2, 17, 8, 30), newYearsDay2026, "new year's day at 08:30");
     const std::string subtitle = TovikLunarDate::clockSubtitle(instantAt(2025, 8, 8));
     EXPECT_EQ(subtitle, "乙巳年闰六月十五 星期五");
     // One space in all: the lunar text and the weekday contain none themselves.
@@ -130,10 +145,8 @@
     // One second or one millisecond before midnight still reads as Monday 16 February, 腊月廿九;
     // midnight itself opens the new year.
     const Instant midnight = instantAt(2026, 2, 17, 0, 0);
-    EXPECT_EQ(TovikLunarDate::clockSubtitle(midnight - 1), "乙巳年腊月廿九 星期一");
-    EXPECT_EQ(TovikLunarDate::dateText(midnight - 1), "2026-02-16");
-    EXPECT_EQ(TovikLunarDate::clockSubtitle(midnight), "丙午年正月初一 星期二");
-    EXPECT_EQ(TovikLunarDate::dateText(midnight), "2026-02-17");
+    expectDayTexts(midnight - 1, newYearsEve2026, "one second before midnight");
+    expectDayTexts(midnight, newYearsDay2026, "at midnight");
     EXPECT_EQ(TovikLunarDate::lunarText(midnight - 0.001), "乙巳年腊月廿九");
     EXPECT_EQ(TovikLunarDate::weekdayText(midnight + 86400 - 0.001), "星期二");
     EXPECT_EQ(TovikLunarDate::weekdayText(midnight + 86400), "星期三");
@@ -204,21 +217,16 @@
     // Beijing is UTC+8 and Los Angeles UTC-8 in February, so 03:00 on the 17th in Beijing is 11:00
     // on the 16th in Los Angeles, the last day of 乙巳.
     const Instant at = instantAt(2026, 2, 17, 3, 0);
-    EXPECT_EQ(TovikLunarDate::clockSubtitle(at), "丙午年正月初一 星期二");
-    EXPECT_EQ(TovikLunarDate::dateText(at), "2026-02-17");
+    expectDayTexts(at, newYearsDay2026, "Shanghai, before the change");
 
     // Nothing is reset between pins, so each text must read the host zone again at the time of the
     // call.
     pinZone("America/Los_Angeles");
-    EXPECT_EQ(TovikLunarDate::dateText(at), "2026-02-16");
-    EXPECT_EQ(TovikLunarDate::weekdayText(at), "星期一");
-    EXPECT_EQ(TovikLunarDate::lunarText(at), "乙巳年腊月廿九");
-    EXPECT_EQ(TovikLunarDate::clockSubtitle(at), "乙巳年腊月廿九 星期一");
+    expectDayTexts(at, newYearsEve2026, "Los Angeles");
 
     // Switching back must give the Shanghai answers again rather than keep the Los Angeles day.
     pinZone("Asia/Shanghai");
-    EXPECT_EQ(TovikLunarDate::clockSubtitle(at), "丙午年正月初一 星期二");
-    EXPECT_EQ(TovikLunarDate::dateText(at), "2026-02-17");
+    expectDayTexts(at, newYearsDay2026, "Shanghai, after switching back");
 }
 
 TEST(TovikLunarDate, UnusableInstantGivesEmptyTexts)
